The mouse-move behaviour gets its hover state wrong after an editor host has driven the scene. Checks made under the host count as real ones although they never look at the cursor. Once the host stops, a cursor already resting over the node can run the enter list, and one that left in the meantime can run the leave list late. The first check after the host stops should only learn where the cursor is, as it does after attaching. A change that happens under the host should run neither list. Please also make the decisions in animateNode easier to follow.

The behaviour compares what a check finds with what the previous check found, and it runs a list when the two differ. That only works if the previous check actually looked at the cursor. In animateNode, Checked is set to true and LastCheckTime is set to now before isSceneEditorHost is asked. When the host drives the scene, the function then returns without calling isHitAt. The check is therefore recorded as done, while LastInside keeps whatever value it had before.

The effect is clearest on a fresh behaviour, where the constructor leaves Checked and LastInside false. Suppose the first check happens under the host at real time 1000. Checked becomes true, LastCheckTime becomes 1000 and LastInside stays false. The host then stops while the cursor rests over the node, and the next due frame comes at 1201. The difference is 201, so the check goes ahead. Because first is false and inside is true against a LastInside of false, EnterActions runs although the cursor never moved. That contradicts the comment at the top of the file, which says that a cursor already over the node runs nothing.

The mirrored case starts with a behaviour that has really seen the cursor inside, so LastInside is true. The host takes over, the cursor moves away, and the host stops a few seconds later. The first due check finds inside false against a LastInside of true and runs LeaveActions, long after the cursor went away. Both cases have one cause, which is that the result of an old check is compared across a period in which nothing was tested.

The file already has the right idea for such a break. When the behaviour moves to another node, it clears Checked, and the next check only records the position. I want the editor host to be the same kind of break. While isSceneEditorHost answers true, animateNode sets Checked to false and returns. After that, Checked means that LastInside comes from a real hit test on the current node with no host period since.

Moving the two assignments below the host test would be a smaller change, but it would cover only the first example. A behaviour that had been checked before the host took over would still carry its old LastInside across the pause. Running isHitAt under the host just to keep LastInside current would cover both examples, but it would spend picking work on triggers that are meant to stay quiet there. Clearing Checked costs nothing and reuses a path that exists.

The order matters too. I ask for the host before looking at the interval, not after it. If the interval came first, a host period shorter than CHECK_INTERVAL_MS could fall between two checks and go unnoticed, and the old comparison would survive it. The price is that isSceneEditorHost is now asked in each frame that has a cursor control, rather than only when a check is due. It is probably a cheap query on the scene manager, and the costly part, the hit test, stays behind the interval during play.

With the new lines, the first example goes differently. At 1000 under the host, Checked is false and the function returns. If the host is gone in a frame at 1016, the check goes ahead at once because there is no earlier check to wait for. It finds inside true, and the change is EHC_NONE, so no list runs. LastInside is now true and LastCheckTime is 1016. The next check can come at 1217, and it runs LeaveActions if the cursor has gone by then. In the second example, the first check after the host records false and runs nothing.

There is one consequence that a scene author can notice. If the enter list ran before the host took over and the cursor left during the host period, the leave list does not run afterwards. I think that is right, because the triggers are supposed to be quiet for that period, and a late run would react to a movement made while editing. It also matches what happens when the behaviour is attached to another node.

I also want to restructure the rest of animateNode, because it currently mixes timing, state and the choice of list, with LastInside assigned in two branches. Two file-local functions take over the pure decisions. isHoverCheckDue holds the unsigned time comparison together with its comment about clock wrapping, and getHoverChange turns two inside values into entered, left or none. They take plain values and need no access to members, so the class declaration stays as it is. The member updates then sit in one place before runTriggeredActions. That order is worth keeping, because an action can delete the node, and the behaviour may go with it.

The interval itself does not move. The present code skips when the difference is less than 201, and the helper reports a check as due when it is at least 201, so 1150 is still skipped after 1000 and 1201 still checks. A behaviour created with a null cursor control, as the demo does, still returns early. createClone still makes a copy whose first check only learns the position, and that now also holds for a copy made under the host, so I extend its comment.

A test should drive the clock through setTriggerRealTimeClock and count the runs of both lists. It should start a behaviour under the host with the cursor over the node, stop the host, and expect no run, followed by one leave run when the cursor moves off. A second case should record the cursor inside, move it out under the host, and expect no leave run afterwards. Ordinary enter and leave checks with differences of 200 and 201 would pin the interval.

@@ -1,9 +1,9 @@
 /*
  * Polls the cursor from animateNode instead of taking events, and reuses the click behaviour's hit
  * test and occlusion flag to tell whether the cursor is over the node. Each check is spaced by
- * real time. The first check after attaching to a node only records whether the cursor is inside,
- * so a cursor already over the node runs nothing. A change of inside between two later checks runs
- * the enter or the leave list.
+ * real time. The first check after attaching to a node, or after an editor host has driven the
+ * scene, only records whether the cursor is inside, so a cursor already over the node runs
+ * nothing. A change of inside between two later checks runs the enter or the leave list.
  */
 #include "behaviours/CVeskAnimatorOnMouseMove.h"
 #include "behaviours/veskTriggerSupport.h"
@@ -16,6 +16,34 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! How the cursor moved with regard to the node between two checks.
+enum E_HOVER_CHANGE
+{
+	EHC_NONE = 0,
+	EHC_ENTERED,
+	EHC_LEFT
+};
+
+//! Whether enough real time has passed since the last check for another one.
+bool isHoverCheckDue(u32 lastCheckTime, u32 now)
+{
+	// Unsigned difference, so it holds across the clock wrapping: with lastCheckTime 1000, a frame
+	// at 1150 is skipped (150 < 201) and one at 1201 checks.
+	return now - lastCheckTime >= u32(CVeskAnimatorOnMouseMove::CHECK_INTERVAL_MS);
+}
+
+E_HOVER_CHANGE getHoverChange(bool wasInside, bool inside)
+{
+	if (inside == wasInside)
+		return EHC_NONE;
+	return inside ? EHC_ENTERED : EHC_LEFT;
+}
+
+} // end anonymous namespace
 
 CVeskAnimatorOnMouseMove::CVeskAnimatorOnMouseMove(ISceneManager* sceneManager, gui::ICursorControl* cursorControl)
 	: CVeskAnimatorOnClick(sceneManager), CursorControl(cursorControl), LastCheckTime(0), Checked(false),
@@ -50,30 +78,33 @@
 	}
 	if (!CursorControl)
 		return;
+	// No hit test or list runs in the editor host, so LastInside is out of date once the host
+	// stops driving the scene: the next check is a first check again. Asked before the interval,
+	// so that a short time in the host counts too.
+	if (isSceneEditorHost(SceneManager))
+	{
+		Checked = false;
+		return;
+	}
 	const u32 now = getTriggerRealTime();
-	// Unsigned difference, so it holds across the clock wrapping: with LastCheckTime 1000, a frame
-	// at 1150 is skipped (150 < 201) and one at 1201 checks.
-	if (Checked && now - LastCheckTime < u32(CHECK_INTERVAL_MS))
+	if (Checked && !isHoverCheckDue(LastCheckTime, now))
 		return;
-	const bool first = !Checked;
+	const bool inside = isHitAt(CursorControl->getPosition(), NoClickWhenOccluded);
+	// A first check has nothing to compare with.
+	const E_HOVER_CHANGE change = Checked ? getHoverChange(LastInside, inside) : EHC_NONE;
+	// All state is set before a list runs, as an action may delete the node.
 	Checked = true;
 	LastCheckTime = now;
-	// In the editor host the check time still advances, but no hit test or list runs.
-	if (isSceneEditorHost(SceneManager))
+	LastInside = inside;
+	if (change == EHC_NONE)
 		return;
-	const bool inside = isHitAt(CursorControl->getPosition(), NoClickWhenOccluded);
-	if (first || inside == LastInside)
-	{
-		LastInside = inside;
-		return;
-	}
-	LastInside = inside;
-	runTriggeredActions(inside ? EnterActions.get() : LeaveActions.get(), Node, SceneManager);
+	runTriggeredActions(change == EHC_ENTERED ? EnterActions.get() : LeaveActions.get(), Node, SceneManager);
 }
 
 ISceneNodeAnimator* CVeskAnimatorOnMouseMove::createClone(ISceneNode* node, ISceneManager* newManager)
 {
-	// The copy starts unchecked, so its first check on node only learns where the cursor is.
+	// The copy starts unchecked, so its first check on node only learns where the cursor is. A copy
+	// made in the editor host stays unchecked until the host stops driving the scene.
 	CVeskAnimatorOnMouseMove* clone = new CVeskAnimatorOnMouseMove(newManager ? newManager : SceneManager, CursorControl);
 	copyConfigurationTo(clone, newManager);
 	clone->attach(node, false);
